One call of measurestart starts the program once, and its four figures come from that single start. A cold page cache or a busy moment of the machine shifts them, so two programs cannot be compared fairly.

Let a user write `-n RUNS` before the program to have it started that many times in turn. The tool should then print three lines in the present format: the median, the lowest and the highest of each figure. If a start fails, it should print no figures and exit with 1. A missing or invalid count gives the usage message. Without `-n`, the output stays as it is.

The present `main` does everything in one pass: it opens the display, starts the program, waits for the window, takes the figures and prints them with one `std::printf`. Each number on that line is therefore a single sample. Nothing in the output tells the reader whether 84 milliseconds to the window is typical for the program or a fluke.

Single samples are weak for this kind of measurement in particular. The time to the window depends on whether the binary and its libraries are already in the page cache, and on what the X server and the window manager are doing at that moment. The wake-up count over the idle seconds can also include a late timer that another start would not show. Someone comparing two programs, or two builds of one program, needs several starts and some idea of the spread.

A shell loop around the tool is the obvious alternative, and it works today. But then every user has to sort four columns and pick a median from each, and has to decide what a failed start means. The tool already knows the meaning of its columns, so the summary belongs here. I put it behind `-n RUNS`, so that a plain call still starts the program once.

I choose the median as the main figure rather than the mean. Suppose three starts reach the window after 143.7, 81.0 and 84.2 milliseconds, where the first one is slow because of a cold cache. The mean is about 103, a value that none of the starts came near. The median is 84.2, and the lowest and highest lines show 81.0 and 143.7, so the slow start is still visible.

Each figure is summarised by itself. The start with the median time to the window need not be the one with the median memory, so a printed line with `-n` does not describe one real start. I think that is right for a comparison, because an odd wake-up count in one start should not decide which memory value is shown. The comment at the top has to say that the summary is taken per figure.

The natural structure is to turn most of the present `main` into a function that measures one start and returns a `std::optional<Measurement>`, empty on failure. The existing order of connecting, forking, waiting and stopping can stay as it is. The two failure branches that return 1 today return `std::nullopt` instead, with their messages unchanged, and `main` turns an empty result into exit status 1.

Each start opens its own X connection. The present code already calls `xcb_disconnect` as soon as the time to the window is known, so that the watcher is out of the way during the quiet part. Sharing one connection across starts would leave the tool receiving map events while it measures, and the next start would first have to read through old events. A fresh connection avoids both, and it is opened before the clock starts, so it costs nothing in the measured time.

The starts must not disturb each other. `stop(pid)` runs before the figures are returned, so the next start begins only after the previous program has been told to end. The window manager may still be busy removing the old window at that point, so I add a rest of 500 milliseconds between two starts. It is skipped before the first start, which means that a plain call takes no longer than it does now.

If any start shows no window, the whole call fails at once and prints no figures. The alternative is to leave the failed start out and summarise the rest, but a median over four starts that claims to cover five is misleading, and a program that sometimes shows no window is itself worth noticing. For the same reason I print only after the last start has succeeded.

The output format needs some care, because scripts may read the four numbers. `Measurement` holds doubles so that one function can summarise every figure, while the present format prints memory and wake-ups with `%lld`. Printing them with `%.0f` gives the same digits for any whole number of realistic size. A single start that measures 84.2 ms, 51200 KiB, 3.1 ms and 12 wake-ups prints `84.2 51200 3.1 12` before and after the change.

With an even count there is no middle value, so the median is the mean of the two middle ones. For wake-ups of 3 and 6 this gives 4.5, and `%.0f` prints that as 4 under the default rounding mode. A loss of half a wake-up is acceptable, and it keeps the column a whole number for anything that parses it. A single start needs no special case, because the median of one value is that value.

The argument check has to cover the option as well. Today only `argc < 2` leads to the usage message, and a call such as `-n 3 xterm` would try to execute a program called `-n`. In future a first argument of `-n` is always the option, which is a small change for anyone with a program of that name; they can still give it with a path. I parse the count with `std::from_chars` and require that it consumes the whole text and yields at least 1. So `0`, `-2`, `3x`, a missing count and a missing program all give the usage message and exit status 2.

With `-n`, three lines are printed even when the count is 1, and they are then identical. A script that passes the count as a variable can thus rely on the number of lines. The median comes first, so a script that reads only the first line gets the most useful figure. The cost in time is plain from the constants: `SettleTime` and `IdleTime` together take 6 seconds per start, so five starts need over half a minute, which is a good reason to leave the default at one.

A test should pin down the argument handling first, since that part needs no display: the invalid forms above must exit with 2. On a virtual X server, a plain call on a small program should print one line of four numbers, and `-n 3` should print three lines in which every median lies between the lowest and the highest value of its column. A program that exits without a window should give exit status 1 and nothing from the tool on standard output, with and without `-n`.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// measurestart PROGRAM [ARGUMENTS...]
+// measurestart [-n RUNS] PROGRAM [ARGUMENTS...]
 //
 // Starts the program on the X display of $DISPLAY and prints one line:
 //   the milliseconds from the start until a window of the program is mapped
@@ -8,6 +8,10 @@
 //   threads) over the next five seconds, in which nothing happens to it.
 // Then it ends the program. The window is seen the moment the X server maps
 // it: the watcher listens for map events rather than polling.
+//
+// With -n it starts the program RUNS times, one after the other, and prints
+// three such lines: the median, the lowest and the highest of each figure,
+// taken by itself over all starts. If a start fails, it prints no figures.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +31,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,8 @@
 constexpr auto SettleTime = std::chrono::seconds(1);
 constexpr auto IdleTime = std::chrono::seconds(5);
 constexpr auto StopTimeout = std::chrono::seconds(2);
+// Between two starts, for the window manager to be done with the old window.
+constexpr auto RestTime = std::chrono::milliseconds(500);
 // A frame of the window manager holds the program's window one level down.
 constexpr int SearchDepth = 2;
 
@@ -46,6 +55,14 @@
 struct Usage {
     long long cpuNanoseconds = 0;
     long long wakeups = 0;
+};
+
+// The figures of one start, or a summary of several, in the order of printing.
+struct Measurement {
+    double windowMilliseconds = 0;
+    double memoryKib = 0;
+    double cpuMilliseconds = 0;
+    double wakeups = 0;
 };
 
 long long firstNumberAfter(const std::string &text, const std::string &label)
@@ -159,18 +176,56 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENTS...]\n", argv[0]);
-        return 2;
-    }
+// The three picks take the values of one figure, sorted and at least one.
+double medianOf(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+double lowestOf(const std::vector<double> &sorted)
+{
+    return sorted.front();
+}
+
+double highestOf(const std::vector<double> &sorted)
+{
+    return sorted.back();
+}
+
+// Every figure is picked by itself: an odd value of one figure must not decide
+// which start the others are taken from.
+Measurement summaryOf(const std::vector<Measurement> &starts, double (*pick)(const std::vector<double> &))
+{
+    const auto pickFrom = [&](double Measurement::*figure) {
+        std::vector<double> values;
+        values.reserve(starts.size());
+        for (const Measurement &start : starts)
+            values.push_back(start.*figure);
+        std::sort(values.begin(), values.end());
+        return pick(values);
+    };
+    return {pickFrom(&Measurement::windowMilliseconds), pickFrom(&Measurement::memoryKib),
+            pickFrom(&Measurement::cpuMilliseconds), pickFrom(&Measurement::wakeups)};
+}
+
+std::optional<int> runsFrom(const char *text)
+{
+    const char *end = text + std::strlen(text);
+    int runs = 0;
+    const auto [rest, error] = std::from_chars(text, end, runs);
+    if (error != std::errc{} || rest != end || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// Starts the command once and ends it again; says on stderr why it failed.
+std::optional<Measurement> measureStart(char *command[])
+{
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "cannot open the display\n");
-        return 1;
+        return std::nullopt;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -183,14 +238,14 @@
         // The program must not outlive a bench that is stopped.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         close(xcb_get_file_descriptor(connection));
-        execvp(argv[1], argv + 1);
-        std::perror(argv[1]);
+        execvp(command[0], command);
+        std::perror(command[0]);
         _exit(127);
     }
     if (!waitForWindow(connection, root, pid)) {
-        std::fprintf(stderr, "%s showed no window\n", argv[1]);
+        std::fprintf(stderr, "%s showed no window\n", command[0]);
         stop(pid);
-        return 1;
+        return std::nullopt;
     }
     const Milliseconds toWindow = Clock::now() - started;
     xcb_disconnect(connection);
@@ -202,8 +257,45 @@
     const Usage after = usageOf(pid);
     stop(pid);
 
-    std::printf("%.1f %lld %.1f %lld\n", toWindow.count(), resident,
-                static_cast<double>(after.cpuNanoseconds - before.cpuNanoseconds) / 1e6,
-                after.wakeups - before.wakeups);
+    return Measurement{toWindow.count(), static_cast<double>(resident),
+                       static_cast<double>(after.cpuNanoseconds - before.cpuNanoseconds) / 1e6,
+                       static_cast<double>(after.wakeups - before.wakeups)};
+}
+
+void print(const Measurement &measurement)
+{
+    std::printf("%.1f %.0f %.1f %.0f\n", measurement.windowMilliseconds, measurement.memoryKib,
+                measurement.cpuMilliseconds, measurement.wakeups);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const bool repeated = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+    const int first = repeated ? 3 : 1;
+    std::optional<int> runs = 1;
+    if (repeated)
+        runs = argc > 2 ? runsFrom(argv[2]) : std::nullopt;
+    if (!runs || argc <= first) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] PROGRAM [ARGUMENTS...]\n", argv[0]);
+        return 2;
+    }
+
+    std::vector<Measurement> starts;
+    for (int run = 0; run < *runs; ++run) {
+        if (run > 0)
+            std::this_thread::sleep_for(RestTime);
+        const std::optional<Measurement> start = measureStart(argv + first);
+        if (!start)
+            return 1;
+        starts.push_back(*start);
+    }
+
+    print(summaryOf(starts, medianOf));
+    if (repeated) {
+        print(summaryOf(starts, lowestOf));
+        print(summaryOf(starts, highestOf));
+    }
     return 0;
 }
